Generating a loan schedule ties the money figures to the date stepping: the loop that works out interest, principal and balance also advances the payment date, so it is instantiated separately for day-stepped, month-stepped and unknown payment frequencies. Month-stepped schedules also repeat the full calendar calculation for every row, even though the Gregorian calendar repeats after 400 years and a schedule can run to a million rows. Please make the figures independent of how dates advance, and stop recalculating month-stepped dates beyond the first 400 years. Every generated figure and date must stay exactly as it is today.

At present fillRows() does two unrelated jobs in one loop. It carries the balance from row to row and derives the interest and the principal from it, and it also calls nextDay() to fill the day column. Nothing in the figures depends on the day, and nothing in the day depends on the figures. The only thing that they share is the row index.

That coupling is why fillRows() is a template. generate() picks one of three branches, and each branch passes its own lambda: one adds a fixed number of days, one calls PaymentDates::next(), and one returns the start day unchanged. Each lambda has its own type, so the money arithmetic is instantiated three times, and all three call sites repeat the same long argument list. Somebody who wants to change how the last payment settles the balance has to read past the date machinery, and somebody who wants to change the dates has to work inside the amortisation loop.

The second cost is in the month-stepped branch. PaymentDates::next() divides the month count into a year and a month, looks up the length of that month and converts the result to a day number, and it does so for each payment. For a 360-row mortgage this hardly matters. generate() accepts up to kMaxRows payments, however, and kMaxRows is 1,000,000, so a long monthly schedule repeats this conversion far beyond the point where the calendar starts to repeat itself.

The clean split is one function per concern. fillFigures() keeps the loop body for interest, principal and balance, and it loses the template parameter and the day pointer. fillDays() takes the start day, the payments per year, the count and the day column. generate() then makes two plain calls instead of choosing among three. The price is a second pass over the row index, but the day column is its own array, so the second pass does not reread any of the money columns. I expect the extra loop overhead to be small next to the rounding in roundToCents(), although that is an inference and the existing benchmarks should confirm it.

For periods counted in whole days, the day of row k is simply the start day plus k + 1 steps, so no running value is needed. An unknown number of payments a year fits the same formula. Both monthStep() and dayStep() return 0 for it, so every row comes out as the start day, which is what the third lambda produces now. If fillDays() tests monthStep() first, one branch therefore covers both cases. The product is computed in qint64 before it is narrowed to qint32, and the largest day step is 28, so a million rows stay well within range.

For month steps, the useful fact is that the Gregorian calendar repeats exactly every 400 years. That is 4800 months, and the month steps 1, 2, 3, 4, 6 and 12 all divide 4800. After 4800 / months rows the walk is therefore in the same month of the year, with the same leap-year status and the same anchor day, exactly one cycle later. fillDays() can walk PaymentDates for the first cycle and then take each later day from the row one cycle earlier, plus the length of the cycle. I prefer to derive that length from DayNumbers::fromCivil() as the distance between 1 January 2000 and 1 January 2400, because the function is constexpr and the number then cannot disagree with the calendar code. The value is 146,097 days.

I considered keeping the function object and only making the month step cheaper, for instance by adding month lengths to a running day. That would leave the figures instantiated three times, and it would need a second implementation of the rule that clamps the anchor day in short months. Walking PaymentDates for the first cycle keeps that rule in one place.

A monthly loan that starts on 31 January 2025 shows the date side. Its first row falls on 28 February 2025, day number 2460735. The present code reaches row index 4800 by calling next() 4801 times and gets 28 February 2425, day number 2606832. The new code reads index 0 and adds 146097, which gives the same 2606832. A weekly loan that starts on 1 January 2025, day number 2460677, gets 2460684 and 2460691 for its first two rows, whether the step is accumulated or multiplied.

The figures need no such argument, because their arithmetic keeps its order of operations. An amount of 1000 at a rate of 0.005 with an instalment of 100 still gives 5.00 interest, 95.00 principal and a balance of 905.00 in the first row. The last row still settles whatever is left, in either direction, and its interest stays as computed. The signature of generate() is unchanged, so the compute dialog, the solver and the benchmarks are not affected.

The tests should pin down the boundary of the cycle. For each of the six month-stepped frequencies, and for a start on the 29th, 30th and 31st, every day of a schedule longer than one cycle should equal an independent PaymentDates walk. The rows just before and just after 4800 / months matter most. Counts of 1, exactly one cycle and one cycle plus one row cover the loop limits. One day-stepped frequency and one unknown frequency complete the check. The comment at the top of the file also has to change, because it describes a single pass and a date step that is chosen in generate().

@@ -1,9 +1,8 @@
 /*
- * Fills a LoanSchedule's four columns in one pass. generate() sizes them to the payment count,
- * chooses the date step once from the payments per year, and hands the column pointers to
- * fillRows(). fillRows() then works out each row's rounded interest, principal, balance and day.
- * The date step is a fixed day count, a PaymentDates walk by months, or the start date left as it
- * is.
+ * Fills a LoanSchedule's four columns. generate() sizes them to the payment count and hands the
+ * column pointers to two independent passes. fillFigures() works out each row's rounded interest,
+ * principal and balance; fillDays() works out each row's day from the payments per year: a fixed
+ * day count, a PaymentDates walk by months, or the start date left as it is.
  */
 #include "loan/loanschedule.h"
 
@@ -11,12 +10,10 @@
 
 namespace {
 
-// The rows of a schedule, written straight into their columns. The date
-// step is a separate function object so that each kind of period gets a
-// loop of its own without a test per row.
-template<typename NextDay>
-void fillRows(double instalment, size_t count, double amount, double rate, NextDay nextDay,
-              double *principalOut, double *interestOut, double *balanceOut, qint32 *dayOut)
+// The money columns of a schedule, written straight into place. They do
+// not depend on the dates, so the kind of period plays no part here.
+void fillFigures(double instalment, size_t count, double amount, double rate,
+                 double *principalOut, double *interestOut, double *balanceOut)
 {
     double balance = amount;
     for (size_t k = 0; k < count; ++k) {
@@ -35,10 +32,36 @@
         principalOut[k] = principal;
         interestOut[k] = interest;
         balanceOut[k] = balance;
-        // The day is stepped after the figures are worked out, so the first row falls one period
-        // after the start.
-        dayOut[k] = qint32(nextDay());
     }
+}
+
+// The day column of a schedule that starts on day number `first`. The
+// first row falls one period after the start; the days are those that
+// PaymentDates steps through.
+void fillDays(qint64 first, int paymentsPerYear, size_t count, qint32 *dayOut)
+{
+    const int months = PaymentDates::monthStep(paymentsPerYear);
+    if (months == 0) {
+        // A period of whole days. An unknown number of payments a year has a step of 0, which
+        // leaves every row on the start day itself.
+        const qint64 step = PaymentDates::dayStep(paymentsPerYear);
+        for (size_t k = 0; k < count; ++k)
+            dayOut[k] = qint32(first + qint64(k + 1) * step);
+        return;
+    }
+
+    // The calendar repeats every 400 years, and every month step divides those 4800 months. Only
+    // the first cycle is walked; a later row is the one a cycle earlier, moved on by its days.
+    constexpr int cycleMonths = 400 * 12;
+    constexpr qint64 cycleDays =
+        DayNumbers::fromCivil(2400, 1, 1) - DayNumbers::fromCivil(2000, 1, 1);
+    const size_t cycleRows = size_t(cycleMonths / months);
+    PaymentDates dates(first, paymentsPerYear);
+    size_t k = 0;
+    for (; k < count && k < cycleRows; ++k)
+        dayOut[k] = qint32(dates.next());
+    for (; k < count; ++k)
+        dayOut[k] = qint32(dayOut[k - cycleRows] + cycleDays);
 }
 
 } // namespace
@@ -63,20 +86,8 @@
     qint32 *day = schedule.m_day.data();
 
     const qint64 first = DayNumbers::fromCivil(start.year(), start.month(), start.day());
-    if (const int step = PaymentDates::dayStep(paymentsPerYear)) {
-        qint64 current = first;
-        fillRows(instalment, count, amount, rate, [&current, step] { return current += step; },
-                 principal, interest, balance, day);
-    } else if (PaymentDates::monthStep(paymentsPerYear) != 0) {
-        PaymentDates dates(first, paymentsPerYear);
-        fillRows(instalment, count, amount, rate, [&dates] { return dates.next(); }, principal,
-                 interest, balance, day);
-    } else {
-        // An unknown number of payments a year leaves every row on the start day itself.
-        const qint64 unmoved = first;
-        fillRows(instalment, count, amount, rate, [unmoved] { return unmoved; }, principal,
-                 interest, balance, day);
-    }
+    fillFigures(instalment, count, amount, rate, principal, interest, balance);
+    fillDays(first, paymentsPerYear, count, day);
     return schedule;
 }
 
